Saving and loading a results table takes longer than it has to once the table has many rows. Both directions handle the values cell by cell across the rows, so they switch to another column after every single number, and loading also makes a temporary copy of every definition record. Please make both conversions cheaper for large tables. The bytes written and the tables read must stay exactly as they are, including zeros for missing values and definition records shorter or longer than 400 bytes. Files already saved have to load as before.

The values live in one vector per definition, while the image stores them row by row. ResultsBytes and ParseResults therefore both perform a transposition, and for a table with many rows that transposition is most of the work besides the file access itself. Today both use the plainest form of it: the outer loop runs over rows, the inner loop over columns, and the image pointer advances by 8 bytes per cell.

That order is ideal for the image and poor for the columns. Each step of the inner loop goes to a different vector, so it first looks up `values[i]` and then follows its data pointer to one double. With 64 columns the loop keeps 64 separate places in memory active, which is probably more than hardware prefetching follows well. Neighbouring values of a column, which share a cache line, are used a whole row apart.

The writer pays a second price per cell. It evaluates `i < table.values.size()` and `j < table.values[i].size()` for every number, although the first answer depends only on the column and the second changes at most once while going down a column. The store goes through a `char*`, which may alias anything, so the compiler probably cannot keep the vector's pointer and size in registers across it.

The parser has two costs of its own. It resizes every column to the full row count before the first value is read, which writes zeros over the whole table, and then it goes over the same memory again to store the real numbers. For a table larger than the cache, each line of the columns is therefore brought in twice. In the definition loop it also builds a QByteArray image for each record, which means a heap allocation and a copy even when S is 400 and the record already stands complete in the input.

Simply exchanging the two loops does not solve this. With columns outside and rows inside, the columns are read sequentially, but the image is then crossed with a stride of 8·N bytes. With 64 columns that is 512 bytes, so every cell touches another cache line of the image, and each of those lines is fetched again for the next column. The poor access pattern only moves to the other side. Keeping the row order and caching an array of column pointers would save some lookups, but it would still change column after every value.

I therefore work in blocks of rows. Within a block I run down one column after the other, and then I go on to the next block. Both sides stay local: a column contributes a short sequential run, and the image lines of the block remain in the cache while all columns pass over them. I choose 32 rows, because with 64 columns a block is 32 · 64 · 8 bytes, or 16 KiB of the image, which fits a usual first-level data cache. The number of rows is only a tuning value and has no influence on the result.

The inner runs go into two small helpers, PutColumn and GetColumn, built on the existing PutDouble and GetDouble. The byte order and the unaligned access are thus still handled in one place for each direction. The helpers receive the data pointer, the stride and the count by value, so nothing about the vectors has to be looked up again between two cells.

In the writer the presence test becomes one calculation per column and block. `held` is the length of the column, or 0 when the column is missing, and `std::clamp(held, first, last)` gives the row at which real values end inside this block. The rows from `first` to `filled` come from the column, and those from `filled` to `last` are written as 0.0. The column is only indexed when `filled > first`, which cannot happen for a missing one. A column longer than the row count is cut at `last`, just as the old loop never read beyond `rows`.

Take two definitions and three rows, with the columns {1, 2, 3} and {4}. The present loop writes 1, 4, 2, 0, 3, 0 and checks for a value six times. The new code has a single block with `first` 0 and `last` 3. Column 0 puts 1, 2 and 3 at the value offsets 0, 16 and 32, and column 1 has `filled` equal to 1, so 4 goes to offset 8 and zeros go to offsets 24 and 40. Read in order, that is again 1, 4, 2, 0, 3, 0, and the image still has 870 bytes.

For the parser, consider 64 columns, S = 400 and 1000 rows. Today it allocates 64 record images, clears 64 000 doubles, and then stores 64 000 values with a change of column after each one. With blocks there are 31 full ones and a last one of 8 rows, so 32 · 64 = 2048 column runs replace the 64 000 single steps. No record image is allocated any more.

The separate clearing pass goes away by reserving the full row count for each column and growing it to `last` just before that block is read. The vector still writes zeros, but only up to 32 of them at a time, and they are overwritten while they are still in the cache. Because of the reserve the growth never reallocates, and after the last block each column has exactly `tmp.rows` entries. With zero rows the loop does not run and the columns stay empty, as they are now.

For the definitions I use a RecordReader directly on the input when S is at least 400, since it accepts a pointer and a size. It sees exactly the first 400 bytes, which is what `taken` yields today. The present code already copies from the same position, so reading in place relies on no new condition. For a smaller S I copy S bytes to the start of one zeroed array on the stack. Every record writes the same first S bytes, so the rest of the array stays zero from one record to the next. With S = 54, for example, bytes 54 to 399 are zero for each definition, as before.

What callers get does not change. The size checks still stand before the values are allocated, and the caller's table is still assigned only at the end. The remark at the top about rows outside and columns inside would become false, so it has to describe the blocks. The fuzz target that parses, writes and parses again rests on equal bytes, and it should still hold because every cell keeps its offset.

Tests should concentrate on the new borders. Row counts of 0, 1, 31, 32, 33 and 64, with a distinct value in each cell, would expose any wrong offset when the image is compared with one built row by row. A table of 40 rows with one column missing, one of 32 values, one of 33 and one of 50 covers the zero filling on both sides of a block border. For the definitions, record sizes of 54, 399, 400 and 401 with several differing records show that nothing leaks from one record into the next. The gain itself belongs in a benchmark with many rows, and I claim no figure for it here.

@@ -1,7 +1,8 @@
 /*
  * Converts a results table to and from its *.RES byte image and moves it between files and
  * variables. Values are held by column in memory but stored row by row, so writer and parser both
- * run over rows outside and columns inside. The parser checks the counts against the bytes left
+ * take a block of rows at a time and run down one column after the other inside it, which keeps
+ * both sides in the cache. The parser checks the counts against the bytes left
  * before it sizes the lists, and hands over a table when the whole image fits. RESFileSchreiben
  * takes its data from the global list and results, while RESFileLesen fills the caller's variables
  * and leaves those globals alone.
@@ -13,6 +14,8 @@
 #include "RessourceStringUnit.h"
 #include "ResultDefinitions.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -51,6 +54,23 @@
         for (int i = 0; i < 8; ++i) u |= std::uint64_t(std::uint8_t(p[i])) << (8 * i);
         return std::bit_cast<double>(u);
     }
+}
+
+// Rows moved at a time between the columns in memory and the rows of the image. With 64 columns a
+// block covers 32 · 64 · 8 bytes = 16 KiB of the image, which fits a usual first-level data cache.
+// The number affects the speed only, never the bytes.
+constexpr std::size_t BlockRows = 32;
+
+// Stores count consecutive values of one column; in the image they stand stride bytes apart.
+void PutColumn(char* p, std::size_t stride, const double* v, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) PutDouble(p + k * stride, v[k]);
+}
+
+// The way back: count values standing stride bytes apart become consecutive values of a column.
+void GetColumn(const char* p, std::size_t stride, double* v, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) v[k] = GetDouble(p + k * stride);
 }
 
 }  // namespace
@@ -75,13 +95,20 @@
     const qsizetype start = out.size();
     out.resize(start + qsizetype(8 * n * rows));
     // The pointer is taken after the resize, which may move the buffer.
-    char* p = out.data() + start;
-    for (std::size_t j = 0; j < rows; ++j) {
-        for (std::size_t i = 0; i < n; ++i, p += 8) {
-            // A missing column or a column shorter than the row count yields 0.0, so the block
-            // keeps its exact size of 8·N·L bytes.
-            const bool present = i < table.values.size() && j < table.values[i].size();
-            PutDouble(p, present ? table.values[i][j] : 0.0);
+    char* const p = out.data() + start;
+    const std::size_t stride = 8 * n;
+    for (std::size_t first = 0; first < rows; first += BlockRows) {
+        const std::size_t last = std::min(first + BlockRows, rows);
+        for (std::size_t i = 0; i < n; ++i) {
+            // A missing column or a column shorter than the row count yields 0.0, so the values
+            // keep their exact size of 8·N·L bytes. Rows first to filled - 1 come from the column,
+            // rows filled to last - 1 are the missing ones.
+            const std::size_t held = i < table.values.size() ? table.values[i].size() : 0;
+            const std::size_t filled = std::clamp(held, first, last);
+            char* const cells = p + 8 * i;
+            if (filled > first)
+                PutColumn(cells + first * stride, stride, table.values[i].data() + first, filled - first);
+            for (std::size_t j = filled; j < last; ++j) PutDouble(cells + j * stride, 0.0);
         }
     }
     return out;
@@ -110,13 +137,18 @@
     if (std::int64_t(n) * (TResultHeaderSize + 32) > 8 * std::int64_t(n) * s + 64 * 1024) return bad;
     tmp.koordinateType = TKoordinateType(koord);
     tmp.headers.resize(std::size_t(n));
-    // At most S bytes are taken, so a short record does not pick up bytes of the next one.
-    const int taken = std::min(s, TResultHeaderSize);
+    // Each short record overwrites the same first S bytes, so the rest stays zero for all of them.
+    std::array<char, TResultHeaderSize> padded{};
     for (TResultHeader& h : tmp.headers) {
-        // Short records fill the start of a zeroed record; long ones give their first 400 bytes.
-        QByteArray image(bytes.constData() + r.pos(), taken);
-        image.resize(TResultHeaderSize, '\0');
-        RecordFromBytes(image, h);
+        // Long records are read in place and give their first 400 bytes. Of a short one only its S
+        // bytes are taken, so it does not pick up bytes of the next record.
+        const char* record = bytes.constData() + r.pos();
+        if (s < TResultHeaderSize) {
+            std::memcpy(padded.data(), record, std::size_t(s));
+            record = padded.data();
+        }
+        RecordReader image(record, TResultHeaderSize);
+        ReadRecord(image, h);
         // The reader advances by S and not by the bytes taken, which keeps it on the record
         // borders when S is above 400.
         r.Skip(s);
@@ -127,10 +159,20 @@
         8 * std::int64_t(n) * tmp.rows != r.remaining())
         return bad;
     tmp.values.resize(std::size_t(n));
-    for (auto& column : tmp.values) column.resize(std::size_t(tmp.rows));
-    const char* p = bytes.constData() + r.pos();
-    for (std::size_t j = 0; j < std::size_t(tmp.rows); ++j)
-        for (std::size_t i = 0; i < std::size_t(n); ++i, p += 8) tmp.values[i][j] = GetDouble(p);
+    const std::size_t rows = std::size_t(tmp.rows);
+    for (auto& column : tmp.values) column.reserve(rows);
+    const char* const p = bytes.constData() + r.pos();
+    const std::size_t stride = 8 * std::size_t(n);
+    for (std::size_t first = 0; first < rows; first += BlockRows) {
+        const std::size_t last = std::min(first + BlockRows, rows);
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+            auto& column = tmp.values[i];
+            // The column grows by one block within its reserved memory: the zeros written here are
+            // still in the cache when the values replace them.
+            column.resize(last);
+            GetColumn(p + first * stride + 8 * i, stride, column.data() + first, last - first);
+        }
+    }
     // The caller's table is touched here for the first time, after the last check.
     table = std::move(tmp);
     return Status::Success();
